The five default routing rules each spell out their MIME check as a separate lambda, with repeated prefix and substring calls, while their extensions are plain lists. State the accepted MIME types as plain lists too, so that a rule reads as a table entry and adding a type is a one-word change. Every file must still land in the same folder as today.

The entries in `defaults` are half data and half code. The extensions are a list of strings, but the MIME side is a `std::function` built from a lambda. Photos, Videos and Audio carry the same lambda with a different prefix. Documents chains an equality test, a `startsWith` and three `contains` calls, and Archives chains two more `contains` calls. Across all five rules there are only three kinds of comparison: exact match, prefix and substring. The lambdas repeat that small vocabulary and hide the strings that differ.

I will make the type test a small struct, `MimeTest`, with the lists `prefixes`, `fragments` and `exact`, and a call operator that returns true on a hit in any of them. Because it is still callable with a `QString`, `rule` only needs a different parameter type, and the capture by `std::move` stays as it is. A helper that covers just the three media rules would be smaller, but it would leave the longest chain, the one in Documents, untouched. `prefixes` comes first since four of the five rules use it, and the other two lists default to empty, so Photos is simply `MimeTest{{"image/"}}`. Archives has no prefix and passes an empty first list.

The tempting shortcut is to drop `exact` and put "application/pdf" among the prefixes or fragments. That would widen the rule: the made-up type "application/pdfx" fails the equality test today, and it would start to count as a document. Keeping a separate list for whole types preserves the result. The comparisons remain case-sensitive, as the `QString` defaults are now, so "IMAGE/png" still fails the Photos type test. The order of the rules also has to stay, because the first matching rule decides the folder.

Take "image/png" with the name "scan", which has no extension. Today the Photos lambda returns true through `startsWith("image/")`; afterwards the loop over `prefixes` finds the same "image/" and returns true, so the folder is Photos both times. Take "application/x-tar" with the same name. The three media prefixes do not match, and neither does any Documents comparison, while Archives matches through `contains("tar")` now and through the fragment "tar" afterwards. The order in which the lists are checked within one test cannot matter, since the result is a plain or.

`RoutingRule` and the signatures that the receiver service and the tests call are unaffected, and the file needs no further include. The existing cases for `subdirFor` should pass as they are. A test that pins this down should use names without an extension, so that only the MIME type decides: one type per prefix, one for each of the five fragments, "application/pdf" itself, and "application/pdfx" expecting the fallback folder "Other". That last case guards the difference between a whole type and a prefix, which is the easiest thing to lose when someone edits these lists later.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// The MIME types a rule accepts, as data: one hit in any of the lists is enough.
+struct MimeTest {
+    QStringList prefixes;
+    QStringList fragments{}; // may occur anywhere in the type
+    QStringList exact{};     // whole types
+
+    bool operator()(const QString &mime) const {
+        for (const auto &prefix : prefixes)
+            if (mime.startsWith(prefix)) return true;
+        for (const auto &fragment : fragments)
+            if (mime.contains(fragment)) return true;
+        return exact.contains(mime);
+    }
+};
+
 // MIME tests see the type exactly as received; a missing type fails them all.
-RoutingRule rule(QString subdir, std::function<bool(const QString &mime)> mimeTest, QStringList extensions) {
+RoutingRule rule(QString subdir, MimeTest mimeTest, QStringList extensions) {
     return RoutingRule{
         [mimeTest = std::move(mimeTest), extensions = std::move(extensions)](
             const std::optional<QString> &mimeType, const QString &lowerName) {
@@ -48,21 +63,18 @@
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<RoutingRule> &RoutingEngine::defaultRules() {
     static const std::vector<RoutingRule> defaults{
-        rule("Photos", [](const QString &m) { return m.startsWith("image/"); },
+        rule("Photos", MimeTest{{"image/"}},
              {".jpg", ".jpeg", ".png", ".heic", ".heif", ".webp", ".gif", ".bmp", ".tiff", ".tif", ".raw",
               ".dng", ".cr2", ".nef", ".arw"}),
-        rule("Videos", [](const QString &m) { return m.startsWith("video/"); },
+        rule("Videos", MimeTest{{"video/"}},
              {".mp4", ".mov", ".m4v", ".mkv", ".avi", ".webm", ".hevc"}),
-        rule("Audio", [](const QString &m) { return m.startsWith("audio/"); },
+        rule("Audio", MimeTest{{"audio/"}},
              {".mp3", ".m4a", ".wav", ".flac", ".aac", ".ogg", ".opus"}),
         rule("Documents",
-             [](const QString &m) {
-                 return m == "application/pdf" || m.startsWith("text/") || m.contains("document") ||
-                        m.contains("spreadsheet") || m.contains("presentation");
-             },
+             MimeTest{{"text/"}, {"document", "spreadsheet", "presentation"}, {"application/pdf"}},
              {".pdf", ".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx", ".txt", ".md", ".rtf", ".odt", ".ods",
               ".odp", ".csv"}),
-        rule("Archives", [](const QString &m) { return m.contains("zip") || m.contains("tar"); },
+        rule("Archives", MimeTest{{}, {"zip", "tar"}},
              {".zip", ".tar", ".gz", ".tgz", ".7z", ".rar", ".bz2", ".xz"}),
     };
     return defaults;
